When the report of a forced update check comes up while that check is still running, it can present the previous check's result as the new one, or show no text. The report should then say that the check is still running and mark any older result as earlier, so a tester is not misled.

forceCheckForUpdates() starts the check and posts the report on a fixed delay of kReportDelay, which the comment gives as 4 seconds. When the delay ends, the lambda copies lastUpdateCheckResult() into updateCheckResult_ and shows it. It never asks whether the check has finished. If the manager's text has not changed since the check began, the user reads an old answer as the answer to the check just forced. If the manager held no text, the report is empty.

UpdateManager already exposes updateCheckInProgress(), but that flag alone is too coarse a test: the manager may have stored a fresh text while the check is still running, and that text should be shown unchanged. I therefore read the result just before the check starts and compare it when the report runs. The special wording applies only when the check is still in progress and the text is the same as before. I could instead postpone the report until the check ends, but the fixed delay is documented behaviour, and a check that never answers would then leave isCheckingForUpdate_ set and block another forced check.

Suppose the manager holds "No update found" from earlier and the forced check is still running after 4 seconds. Today the report says "No update found"; with the change it says "The update check is still running. Earlier result: No update found". With an empty earlier result, today's report is empty, and the new one is only the first of those sentences. If the check has finished with the same text as before, updateCheckInProgress() should be false and the text is shown as it is. I still have to check that the manager keeps that flag set for the whole of a forced check.

The earlier text has to be read before deps_.updates->forceCheckForUpdates(), because the manager may store a text of its own as soon as it starts. The lambda keeps its own copy, since lastUpdateCheckResult() returns a reference to a string that changes. The comment about showing whatever the manager holds also needs correcting. Tests should pin down a running check with and without an earlier result, a finished check that repeats the earlier text, and a running check whose text has already changed.

@@ -15,6 +15,19 @@
 #include "ui/settings/update_manager.h"
 
 namespace lw {
+
+namespace {
+
+// The text of a forced check's report. `before` is the result the manager held when the check
+// began; while the check runs and that result still stands, it is no answer to this check.
+std::string forcedCheckReport(const UpdateManager& updates, const std::string& before) {
+  const std::string& result = updates.lastUpdateCheckResult();
+  if (!updates.updateCheckInProgress() || result != before) return result;
+  const std::string running = "The update check is still running.";
+  return before.empty() ? running : running + " Earlier result: " + before;
+}
+
+}  // namespace
 
 DevelopmentSettingsModel::DevelopmentSettingsModel(Dependencies deps) : deps_(std::move(deps)) {
   if (deps_.updates) updateChanges_ = deps_.updates->observeChanges([this] { changed_.notify(); });
@@ -44,14 +57,17 @@
   // already false and a second click returns early until the report has run.
   isCheckingForUpdate_ = true;
   changed_.notify();
+  // Read before the check starts, as the manager may store a new text at once.
+  const std::string before = deps_.updates->lastUpdateCheckResult();
   deps_.updates->forceCheckForUpdates();
-  // The report runs on a fixed 4 second delay and shows whatever result the manager holds by then.
+  // The report runs on a fixed 4 second delay and shows the result the manager holds by then, or
+  // says that the check is still running if it has brought no new result.
   // The weak pointer expires with the model, so a report that fires later returns before it
   // touches a member.
-  deps_.main.postAfter(Seconds(kReportDelay), [this, alive = std::weak_ptr<bool>(alive_)] {
+  deps_.main.postAfter(Seconds(kReportDelay), [this, before, alive = std::weak_ptr<bool>(alive_)] {
     if (!alive.lock()) return;
     isCheckingForUpdate_ = false;
-    updateCheckResult_ = deps_.updates->lastUpdateCheckResult();
+    updateCheckResult_ = forcedCheckReport(*deps_.updates, before);
     showingUpdateCheckResult_ = true;
     changed_.notify();
   });
